When the demo program dies in the middle of a recording, because it crashed or somebody closed its window, record does not notice. It goes on sampling a dialog that is no longer there, and the error it finally gives does not name the real cause. What the threads logged and the panes showed up to then is thrown away, just when it is most needed. The same loss follows a bad exit code after CLOSE. Please report the program's end promptly with its exit code, and keep events.log, samples.tsv and the writers' story of such a run. The exit code stays 1.

The gap is in the sampling loop. `Visit` takes each reading of the panes, keeps it when it differs from the last one, and then moves on to the pause, the schedule, the next step or the wait for the writers. At no point does it ask whether the program is still there. If the process dies during a pause or while its writers work, the loop carries on against a window that no longer exists, probably until some time bound far away runs out. The error given then speaks of the writers or of a failed press, and the crash goes unmentioned.

The second half of the problem is in `Record`. A false result from `Run` goes straight to `return Fail(error)`, and so do a CLOSE that cannot be pressed, a program that has to be killed and a bad exit code. All of these returns come before the log is decoded and before events.log and samples.tsv are written. A run that ended in a crash therefore leaves nothing to study, although the log view is still open and the samples are still in memory at that moment.

So I need two things: one reliable answer to whether the program has gone, and a path through `Record` that still saves the raw material when it has. I put the answer into a small function, `Ending`, which returns the end in words, or an empty string while the program is there. The sampling loop, the press failure and `Record` all ask the same function, so they cannot disagree about what counts as gone.

Asking only whether the process has exited is not quite enough. A program that is closing loses its dialog a little before its process ends, and in between the loop would read panes of a window that has been destroyed. `Ending` therefore looks at the dialog with `IsWindow` first. While the dialog exists it asks for the process's exit with a wait of 0 ms, so a healthy run pays two cheap calls per reading. Once the dialog is gone it gives the process up to `kEndingMs`, 5000 ms, to finish, so that the message can carry the exit code. If the process still has not ended by then, the text says that the dialog has gone but the process still runs, because there is nothing left to record in that case either.

The place of the check inside `Visit` matters. It has to come before the reading is stored, because the panes of a vanished dialog most likely read as empty text. Stored, such a reading would look like a REFRESH that nobody pressed. With the check first, a reading taken as the program went is dropped, and samples.tsv ends with the last text seen while the dialog was still there.

Take a recording of LOCK where the program hits an access violation a second after the press. Today `Visit` sees only a changed reading, stores it and keeps going. With the check in place, the next reading finds the dialog gone, `Ending` waits for the process and gets exit code 3221225477, and the loop stops with "the program ended while it was recorded, with exit code 0xC0000005". I print codes from 0xC0000000 upwards in hexadecimal because people recognise exception codes in that form. Smaller codes stay decimal, so a window closed by hand normally gives "with exit code 0".

A press can also be the moment of death, when the button's handler itself crashes. `PerformStep` currently reports "pressing LOCK: " followed by whatever the window layer says about the failed click. That prefix is worth keeping, since it names the press that did it, but the reason should be the program's end when that is the cause. `ClickFailure` builds that text. It copies `demo.Error()` before it calls `Ending`, because `Error()` describes the last call that returned false, and a `WaitForExit` that returns false might overwrite it. When the program is still running, the message is the same as it is now.

CLOSE deserves the same treatment. Somebody may close the dialog just as the writers finish, so that the loop ends normally and the recorder then presses a button that is no longer there. I move the closing sequence into `CloseProgram`, which returns false with an error where `Record` used to return at once. Its texts for the kill and for the exit code stay word for word, and so does the tolerance for exit code 3, which now depends on one argument computed from the same three conditions. The move is more than tidying: with a single result to look at, `Record` can treat each of these failures alike.

In `Record` the outcome becomes a flag, `whole`. When it is false the error goes to stderr immediately, before anything else is attempted, so a later problem with writing a file adds a line and does not hide the cause. Then `Ending` is asked once more. If the program is still there, for instance because a click was refused by a live dialog, `Record` returns 1 and writes nothing, just as it does today. If it has gone, control continues into the code that decodes the log, tells the writers' story and writes the two files.

I considered a separate function that saves a broken run, but it would have to repeat the decoding, the naming of the threads, the notes about a full or incomplete log and both file writes. Letting the broken run flow through the existing code costs one condition on the press count and one early return. The press count needs the condition because it is a consistency check on a complete log. If a dying program left fewer press records than the recorder counted, that should not cost the user the rest of the story.

The early return comes right after samples.tsv. I stop there on purpose: the sample check, and probably the trace, the chart and the replay page after it, are meant for a run that came to its end, and a second complaint about a half-finished run would only distract from the crash. One consequence should be known. If the folder already holds an older recording, its later files stay beside the new events.log and samples.tsv. A run whose samples contradict the log already leaves the folder in that state, since that check also comes after both files are written.

Saving also covers a program that ends badly after CLOSE. Suppose it returns exit code 5. At present `Record` prints that it ended with exit code 5 and returns before it decodes the log. After the change it prints the same sentence, continues to the two files and still returns 1. A program killed because it did not end after CLOSE is handled in the same way, and that may be the most useful case of all, as the story can show which thread was still waiting.

For a healthy run the texts and their order do not change: "pressed CLOSE" still comes before the wait for the exit, and the files follow in the same sequence. The folder clean-up should need no change, because it probably removes a folder only when it is empty, though that has to be confirmed. The comment on `Run` and the description at the top of the file both list what can go wrong, so both need the new case.

A test should start a recording with a long pause, end the program during it with a known exit code, and expect exit code 1 well before the pause is over, the exit code on stderr, and both files in the folder with no trace.json in a fresh one. A second test should end the program with an exception code and look for the hexadecimal form. A third should make a live program refuse a press and check that the folder is still not left behind. An ordinary recording should also be compared with its present output, to show that the closing sequence survived the move.

@@ -17,7 +17,10 @@
 // opened in the default browser unless --no-open says not to (without a browser, a line says
 // where it is). Every sampled text is checked against the log (sample_check.h), and every writer's
 // logged steps against its code in the program table (code_check.h). Progress goes to stdout, one
-// line each; errors to stderr. A failure leaves no empty folder behind.
+// line each; errors to stderr. A failure leaves no empty folder behind. Should the program end
+// while it is recorded (it crashed, or somebody closed it), or end badly after CLOSE, that is told
+// at once, with exit code 1, and what there is of the run is kept: events.log and samples.tsv as
+// far as they got, and each writer's story on stdout.
 //
 // With --schedule, the recorder presses nothing: the program plays the schedule FILE in step mode
 // (Program.exe /step FILE), presses included, and the run is over once it has no line left and
@@ -89,6 +92,57 @@
     return text;
 }
 
+// How long a program whose dialog has gone may take to end: its process goes a moment later.
+constexpr DWORD kEndingMs = 5000;
+
+// How the program ended, in words; empty while it and its dialog are there.
+std::string Ending(const DemoProcess& demo) {
+    const bool shown = ::IsWindow(demo.Dialog()) != 0;
+    DWORD exitCode = 0;
+    if (!demo.WaitForExit(shown ? 0 : kEndingMs, &exitCode)) {
+        return shown ? "" : "the program's dialog has gone, but its process still runs";
+    }
+    // A crash ends a process with its exception's code, known by its hexadecimal form.
+    char code[32];
+    std::snprintf(code, sizeof code, exitCode >= 0xC0000000 ? "0x%08lX" : "%lu",
+                  static_cast<unsigned long>(exitCode));
+    return std::string("the program ended while it was recorded, with exit code ") + code;
+}
+
+// Why a press that was not taken failed: the program's end, where that is the cause.
+std::string ClickFailure(const DemoProcess& demo, const std::string& button) {
+    const std::string error = demo.Error();  // before another call can replace it
+    const std::string ending = Ending(demo);
+    return "pressing " + button + ": " + (ending.empty() ? error : ending);
+}
+
+// Presses CLOSE and waits for the program to end; false, with *error, when it did not end as it
+// should. mayRunOn: some of its writers may never end.
+bool CloseProgram(DemoProcess* demo, int closeId, bool mayRunOn, std::string* error) {
+    if (!demo->Click(closeId)) {
+        *error = ClickFailure(*demo, "CLOSE");
+        return false;
+    }
+    Say("pressed CLOSE");
+    DWORD exitCode = 0;
+    if (!demo->WaitForExit(kCloseTimeoutMs, &exitCode)) {
+        demo->Terminate();
+        *error = demo->Caption() + " did not end " + Seconds(kCloseTimeoutMs) +
+                 " after CLOSE, and was killed";
+        return false;
+    }
+    // A writer that never ends by design is beyond stopping: the program ends after a second
+    // with the exit code that says so.
+    constexpr DWORD kWritersNotStoppedExitCode = 3;
+    if (exitCode == kWritersNotStoppedExitCode && mayRunOn) {
+        Say(demo->Caption() + " ended with exit code 3: writers that never end could not stop");
+    } else if (exitCode != 0) {
+        *error = demo->Caption() + " ended with exit code " + std::to_string(exitCode);
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
@@ -148,7 +202,7 @@
         : m_demo(demo), m_log(log), m_endless(schedule->endless), m_schedule(schedule) {}
 
     // Performs the steps and samples until the writers have finished; false, with *error,
-    // when a click was not taken or the writers did not finish in time.
+    // when a click was not taken, the writers did not finish in time or the program ended.
     bool Run(const std::vector<int>& paneIds, std::string* error) {
         // A schedule is played from the program's start: there is no lead-in to wait for.
         m_dueMs = m_schedule != nullptr ? 0 : NowMs() + kLeadInMs;
@@ -168,6 +222,9 @@
 private:
     // ms: once the panes have been read.
     bool Visit(const Snapshot& now, double ms) {
+        // Asked before the reading is kept: the panes of a dialog that has gone read as empty.
+        m_error = Ending(m_demo);
+        if (!m_error.empty()) return true;
         if (m_samples.empty() || m_samples.back().panes != now) m_samples.push_back({ms, now});
         if (ms < m_dueMs) return false;  // the step before is a pause that has not ended
         if (m_schedule != nullptr) return ScheduleOver(ms);
@@ -185,7 +242,7 @@
             m_dueMs = ms + step.pauseMs;
         } else {
             if (!m_demo.Click(buttonId)) {
-                m_error = "pressing " + step.button + ": " + m_demo.Error();
+                m_error = ClickFailure(m_demo, step.button);
                 return true;
             }
             ++m_presses;
@@ -475,23 +532,14 @@
                               : Recording(demo, logView, &schedule);
     endless |= schedule.endless;
     std::string error;
-    if (!recording.Run(paneIds, &error)) return Fail(error);
-    if (!demo.Click(closeId)) return Fail("pressing CLOSE: " + demo.Error());
-    Say("pressed CLOSE");
-    DWORD exitCode = 0;
-    if (!demo.WaitForExit(kCloseTimeoutMs, &exitCode)) {
-        demo.Terminate();
-        return Fail(demo.Caption() + " did not end " + Seconds(kCloseTimeoutMs) +
-                    " after CLOSE, and was killed");
-    }
-    // A writer that never ends by design is beyond stopping: the program ends after a second
-    // with the exit code that says so.
-    constexpr DWORD kWritersNotStoppedExitCode = 3;
-    if (exitCode == kWritersNotStoppedExitCode &&
-        (endless || recording.Cut() || !line.schedule.empty())) {
-        Say(demo.Caption() + " ended with exit code 3: writers that never end could not stop");
-    } else if (exitCode != 0) {
-        return Fail(demo.Caption() + " ended with exit code " + std::to_string(exitCode));
+    const bool whole = recording.Run(paneIds, &error) &&
+                       CloseProgram(&demo, closeId,
+                                    endless || recording.Cut() || !line.schedule.empty(), &error);
+    if (!whole) {
+        Fail(error);
+        // Of a program that has gone, what it logged and showed is kept below; one that is still
+        // there failed the recorder in the middle of its run, and nothing is written.
+        if (Ending(demo).empty()) return 1;
     }
 
     recorder::Recording run;
@@ -506,7 +554,7 @@
     if (run.log.incomplete > 0) {
         Say("the event log has " + std::to_string(run.log.incomplete) + " incomplete records");
     }
-    if (int(run.log.presses.size()) < recording.Presses()) {
+    if (whole && int(run.log.presses.size()) < recording.Presses()) {
         return Fail("the event log has " + std::to_string(run.log.presses.size()) +
                     " presses, not " + std::to_string(recording.Presses()));
     }
@@ -520,6 +568,8 @@
         return Fail("cannot write " + samples);
     }
     Say("wrote " + samples);
+    // The checks and the files from here on are for a run that came to its end.
+    if (!whole) return 1;
     std::string impossible = recorder::ImpossibleSample(run);
     if (!impossible.empty()) return Fail("a sample contradicts the event log: " + impossible);
     Say("checked " + std::to_string(run.samples.size()) +
